The core loss tests hold the rectangular voltage to less than the sine. The step check at the band boundaries looks at the sine only. Narrow pulses are compared only with each other, at one swing in a single band. Bad frequencies, fluxes and temperatures are tried only on the sine.

Please pin the rectangular density itself for several duties and swings, and at and around a band boundary, including one where the upper band has no valid temperature bracket. Cover its zero frequency, zero swing and invalid arguments too. Existing checks must stay as strict as they are, and the engine stays unchanged.

The engine offers two loss densities, one for a sinusoidal flux and one for a triangular flux under a rectangular voltage. The header promises the same rules for both: no value where the temperature bracket is not positive, zero for zero frequency or flux, and `InvalidOperation` for bad arguments. The tests I am about to extend lean towards the sine, so a fault that affects only `RectangularLossDensity` can pass several of them unnoticed.

The boundary check is the plainest example. For each boundary it evaluates `SineLossDensity` at `fb * 0.999` and `fb * 1.001` and requires the two to differ by less than 0.02 relative. It never asks the same of the rectangular voltage, so a blend that is left out or weighted wrongly there has nothing to fail against in this loop.

The narrow pulse check has a different gap. It divides the density at duty 0.1 by the density at duty 0.5, and the density at 0.9 by the one at 0.1, always with a swing of 0.2 T and an exponent of 1.5. A common factor in the rectangular density cancels out of both quotients. The square voltage test does compare with the sine, but only at duty 0.5. What I want is the absolute density at other duties and swings.

For that I need the ratio of the rectangular to the sine density for a general duty. The flux slope is swing times frequency over D while rising and over 1 − D while falling. Weighting each slope, raised to α, by its share of the period gives the sum D^(1−α) + (1−D)^(1−α). With a swing of twice the sine peak, the whole ratio becomes 2^α times that sum, divided by (2π)^(α−1) and the cosine integral. At D = 0.5 the sum is 2^α, so the ratio falls back to the 2^(2α) form that the square voltage test already uses.

I put this into one helper, `RectangularToSine`, directly after `CosineIntegral`. The square voltage test currently spells out the half-duty formula three times, once in its loop and once each for `r0` and `r1`. Adding the general form beside them would leave four versions to keep in step, so those three call the helper with duty 0.5 instead. The expected values are mathematically the same and the 1e-6 tolerances stay. The comparison with the published ratios also stays in the loop, so the helper itself is held to outside numbers at half duty.

The alternative would be to take the expected values from the engine, for instance by dividing its rectangular result by its sine result and checking only that the quotient looks smooth. That would be circular. `CosineIntegral` uses Simpson's rule precisely so that the expectation stays apart from the closed form under test, and the new expectations keep that property because they build on it and on `BandDensity`.

The numbers show what the narrow pulse test gains. With `OneBand(1.5, 2.6)` at 100 kHz, a swing of 0.2 T and 25 °C, the sine density for a peak of 0.1 T is about 198,600 W/m³. The present lines only establish that duty 0.1 costs about 1.491 times as much as duty 0.5. The new lines also require the ratios to the sine, about 0.913 at duty 0.5 and 1.361 at duty 0.1, which means densities of roughly 181,300 and 270,200 W/m³. Swings of 0.02 T and 0.6 T bring in the flux exponent as well.

For the blend I build a material with two bands that meet at 100 kHz instead of taking a shipped one. The exponents 1.2 and 1.8 are then chosen in the test, and a later revision of the material table cannot weaken the case. The exponents must differ, because a duty factor computed from the wrong band would go unseen if both bands shared one. The points are far below the boundary, at `fb / 1.1`, on it, at `fb * 1.1`, far above it, and beyond the top of the last band.

On the boundary itself the two sine densities are about 6,280 and 15,924 W/m³, and their geometric mean is 10,000 W/m³. At duty 0.5 the band ratios are about 0.968 and 0.852, so the rectangular density should be near 9,084 W/m³. At duty 0.2 they become about 1.022 and 1.180, and the density rises to about 10,980 W/m³. The band with the higher exponent is the cheaper one relative to the sine in the first case and the dearer one in the second, which is why a check at half duty alone is not enough.

The same material also serves the case of a missing bracket. I copy it and set the upper band's `ct0` to −1; with the other two coefficients at zero, the bracket is negative at every temperature. The header says that, overflow aside, a value is absent only if the bracket fails for the band in use or for both blended bands. So at 95, 100 and 105 kHz the lower band must count alone, while at 200 kHz there must be no value.

The step check over the shipped materials needs some care with its limit. The rectangular density there follows the sine density times a ratio that itself shifts from one band to the next, so 0.02 does not follow for it automatically. At duty 0.5 this ratio changes slowly, from 1.000 to 0.893 between exponents 1.0 and 1.6, and the two sample points cover only about a hundredth of the blend's width on a logarithmic scale. That adds well under 0.01, so I use 0.03 for the square voltage and leave the sine limit as it is. At a narrow duty the band ratios can lie much farther apart, so I keep this loop to half duty and leave other duties to the two-band material.

The argument checks are the last gap. The lines at the end try an infinite flux and a NaN temperature on the sine, but for the rectangular voltage they vary only the duty. With a NaN frequency and duty 0.5, for example, nothing in those lines demands an exception from the rectangular function; if its check were missing, NaN could travel on as a loss. The new test requires `InvalidOperation` for a negative, NaN or infinite frequency or swing, and for a NaN or infinite temperature.

I vary one bad argument at a time and keep the others valid. The header does not say which rule wins when, say, a zero frequency meets a duty outside the range, and a test should not settle that by accident. Zero frequency and zero swing are therefore tried only with duties of 0.1, 0.5 and 0.9, where the contract clearly asks for 0.

The comparisons that go through the cosine integral use a relative tolerance of 1e-6, as the square voltage test does, because the expectation comes from numerical integration. No new header is needed, since the file already uses the mathematical functions, limits and constants involved. Only test code changes, so if one of the new checks fails, it points to a departure from the documented contract and not to a changed engine.

@@ -38,6 +38,12 @@
             const auto above = SineLossDensity(m, fb * 1.001, 0.1, 100);
             ASSERT_TRUE(below && above) << m.name << " " << fb;
             EXPECT_LT(std::fabs(*above / *below - 1), 0.02) << m.name << " " << fb;
+            // The square voltage of the same peak: its ratio to the sine shifts from band to band
+            // as well, so its limit is a little wider.
+            const auto squareBelow = RectangularLossDensity(m, fb * 0.999, 0.2, 0.5, 100);
+            const auto squareAbove = RectangularLossDensity(m, fb * 1.001, 0.2, 0.5, 100);
+            ASSERT_TRUE(squareBelow && squareAbove) << m.name << " " << fb;
+            EXPECT_LT(std::fabs(*squareAbove / *squareBelow - 1), 0.03) << m.name << " " << fb;
             ++boundaries;
         }
     }
@@ -96,6 +102,14 @@
     return 4 * sum * h / 3; // four quarter periods
 }
 
+// Pv(rect)/Pv(sine) of one band for ΔB = 2·B̂ and the duty D:
+// 2^α·(D^(1−α) + (1 − D)^(1−α))/((2π)^(α−1)·I(α)).
+double RectangularToSine(double alpha, double duty) {
+    const double slopes = std::pow(duty, 1 - alpha) + std::pow(1 - duty, 1 - alpha);
+    return std::pow(2, alpha) * slopes /
+           (std::pow(2 * std::numbers::pi, alpha - 1) * CosineIntegral(alpha));
+}
+
 TEST(CoreLoss, SquareVoltageAgainstSineOfTheSamePeak) {
     // D = 0.5, ΔB = 2·B̂: Pv(rect)/Pv(sine) = 2^(2α)/((2π)^(α−1)·I(α)).
     const struct {
@@ -104,9 +118,7 @@
     } cases[] = {{1.0, 1.000}, {1.2, 0.968}, {1.6, 0.893}, {1.188950273156242, 0.970}};
     for (const auto& c : cases) {
         const Material m = OneBand(c.alpha, 2.6, 2, 0.03, 0.00015);
-        const double expected =
-            std::pow(2, 2 * c.alpha) /
-            (std::pow(2 * std::numbers::pi, c.alpha - 1) * CosineIntegral(c.alpha));
+        const double expected = RectangularToSine(c.alpha, 0.5);
         const double sine = *SineLossDensity(m, 100000, 0.15, 80);
         const double rect = *RectangularLossDensity(m, 100000, 0.30, 0.5, 80);
         EXPECT_NEAR(rect / sine, expected, 1e-6) << c.alpha;
@@ -118,10 +130,8 @@
     const double rect = *RectangularLossDensity(n87, 100000, 0.2, 0.5, 100);
     const double a0 = n87.bands[0].alpha;
     const double a1 = n87.bands[1].alpha;
-    const double r0 =
-        std::pow(2, 2 * a0) / (std::pow(2 * std::numbers::pi, a0 - 1) * CosineIntegral(a0));
-    const double r1 =
-        std::pow(2, 2 * a1) / (std::pow(2 * std::numbers::pi, a1 - 1) * CosineIntegral(a1));
+    const double r0 = RectangularToSine(a0, 0.5);
+    const double r1 = RectangularToSine(a1, 0.5);
     EXPECT_NEAR(rect / sine, std::sqrt(r0 * r1), 1e-6);
 }
 
@@ -134,6 +144,54 @@
     const double expected = (std::pow(0.1, -0.5) + std::pow(0.9, -0.5)) / (2 * std::pow(0.5, -0.5));
     EXPECT_NEAR(tenth / half, expected, 1e-12);
     EXPECT_NEAR(*RectangularLossDensity(m, 100000, 0.2, 0.9, 25) / tenth, 1, 1e-12);
+    // The density itself, not only against another duty.
+    for (const double duty : {0.05, 0.1, 0.5, 0.7}) {
+        for (const double swing : {0.02, 0.2, 0.6}) {
+            const double density =
+                BandDensity(m.bands[0], 100000, swing / 2, 25) * RectangularToSine(1.5, duty);
+            EXPECT_NEAR(*RectangularLossDensity(m, 100000, swing, duty, 25) / density, 1, 1e-6)
+                << duty << " " << swing;
+        }
+    }
+}
+
+TEST(CoreLoss, RectangularBlendEndsOnTheBandsThemselves) {
+    // Two bands meeting at 100 kHz, ΔB = 0.2 T: each has its own duty factor, alone from a factor
+    // 1.1 off the boundary on, and the geometric mean of the two counts right on it.
+    const double fb = 100000;
+    Material m = OneBand(1.2, 2.6);
+    m.bands[0].fMax = fb;
+    m.bands.push_back({fb, 1e7, 0.004, 1.8, 2.4, 1, 0, 0});
+    // The same with an upper bracket that is negative at every temperature.
+    Material oneSided = m;
+    oneSided.bands[1].ct0 = -1;
+    for (const double duty : {0.5, 0.2, 0.95}) {
+        const auto lower = [&](double f) {
+            return BandDensity(m.bands[0], f, 0.1, 100) * RectangularToSine(1.2, duty);
+        };
+        const auto upper = [&](double f) {
+            return BandDensity(m.bands[1], f, 0.1, 100) * RectangularToSine(1.8, duty);
+        };
+        const struct {
+            double f;
+            double expected;
+        } cases[] = {
+            {50000, lower(50000)},
+            {fb / 1.1, lower(fb / 1.1)},
+            {fb, std::sqrt(lower(fb) * upper(fb))},
+            {fb * 1.1, upper(fb * 1.1)},
+            {200000, upper(200000)},
+            {2e7, upper(2e7)}, // above the last: the last
+        };
+        for (const auto& c : cases)
+            EXPECT_NEAR(*RectangularLossDensity(m, c.f, 0.2, duty, 100) / c.expected, 1, 1e-6)
+                << c.f << " " << duty;
+        // Inside the blend the lower band counts alone; above it there is no answer.
+        for (const double f : {95000.0, fb, 105000.0})
+            EXPECT_NEAR(*RectangularLossDensity(oneSided, f, 0.2, duty, 100) / lower(f), 1, 1e-6)
+                << f << " " << duty;
+        EXPECT_FALSE(RectangularLossDensity(oneSided, 200000, 0.2, duty, 100)) << duty;
+    }
 }
 
 TEST(CoreLoss, NoAnswerWhereTheBracketIsNotPositive) {
@@ -184,5 +242,23 @@
         EXPECT_THROW(RectangularLossDensity(n87, 100000, 0.2, duty, 100), InvalidOperation) << duty;
 }
 
+TEST(CoreLoss, RectangularZeroAndBadArgumentsFollowTheSine) {
+    const Material m = OneBand(1.3, 2.6);
+    for (const double duty : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(*RectangularLossDensity(m, 0, 0.2, duty, 100), 0) << duty;
+        EXPECT_EQ(*RectangularLossDensity(m, 100000, 0, duty, 100), 0) << duty;
+    }
+
+    // One bad argument at a time, the others valid.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {-1.0, nan, inf, -inf}) {
+        EXPECT_THROW(RectangularLossDensity(m, bad, 0.2, 0.5, 100), InvalidOperation) << bad;
+        EXPECT_THROW(RectangularLossDensity(m, 100000, bad, 0.5, 100), InvalidOperation) << bad;
+    }
+    for (const double bad : {nan, inf, -inf})
+        EXPECT_THROW(RectangularLossDensity(m, 100000, 0.2, 0.5, bad), InvalidOperation) << bad;
+}
+
 } // namespace
 } // namespace velkor::library
